The manual-beside-module test spells out the signatures of the two module exports it looks up, although the extension header already declares them. Take those types from the declarations, so that a changed signature stops the test compiling instead of being called wrongly.

The test looks up CreateExtensionObject and DeleteExtensionObject with dlsym and casts each result to a function pointer type written out by hand, CSitoraExtension* (*)() and void (*)(CSitoraExtension*). The header core/sitora_extension.h already declares both functions with C linkage and exactly these signatures, so the same fact is kept in two places. Since dlsym returns a void*, the cast accepts any type, and nothing ties the handwritten one to the declaration.

That matters once the two drift apart. Suppose CreateExtensionObject gained an int parameter. Under the present lines the test still compiles, and create() calls the function through the wrong type, which is undefined behaviour. If the type comes from the declaration instead, create becomes a pointer to a function that takes an int, and the call create() is a compile error that points at the mismatch. With today's declarations both forms give the same pointer types, so the test does what it does now.

I put the lookup and the cast into one small function template, FindExport, whose template argument is the function's type, and I pass decltype of the declared function. An operand of decltype is not evaluated, so naming CreateExtensionObject there does not make the test call or link against its own copy; the address still comes from the loaded module. Sharing two handwritten aliases would tidy the casts but leave the signatures duplicated. A macro could also build the string from the function's name, but for two lookups I prefer an ordinary function, even though each name then appears once as an identifier and once as a string.

A missing export still has to fail cleanly. dlsym returns null for it, the cast keeps it null, and the existing ASSERT_TRUE on both pointers stops the test before either is called. That check stays as it is, and no new test case is needed, because the existing one already goes through both lookups.

@@ -22,6 +22,18 @@
 using halyard::platform::HandleFromWidget;
 using halyard::test::ModalStep;
 
+namespace {
+
+// The loaded module's export of that name, or null when it has none. Function is the type with
+// which core/sitora_extension.h declares the export, so the two cannot drift apart.
+template <typename Function>
+Function* FindExport(void* module, const char* name)
+{
+    return reinterpret_cast<Function*>(::dlsym(module, name));
+}
+
+} // namespace
+
 // Loads the built module as a host would, creates its extension object through two exported
 // functions, and opens its property sheet over a small window. A step set up beforehand presses
 // Help on both tabs and then rejects the sheet, while a URL handler collects what would have been
@@ -37,8 +49,9 @@
     // The module stays loaded: Qt may still hold what it made.
     void* module = ::dlopen(HALYARD_BINARY_DIR "/lib/libhalyard.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
-    auto create = reinterpret_cast<CSitoraExtension* (*)()>(::dlsym(module, "CreateExtensionObject"));
-    auto destroy = reinterpret_cast<void (*)(CSitoraExtension*)>(::dlsym(module, "DeleteExtensionObject"));
+    // decltype only reads the declarations: the functions called are the loaded module's own.
+    auto* create = FindExport<decltype(CreateExtensionObject)>(module, "CreateExtensionObject");
+    auto* destroy = FindExport<decltype(DeleteExtensionObject)>(module, "DeleteExtensionObject");
     ASSERT_TRUE(create != nullptr && destroy != nullptr);
     // The object comes from the module's own create function, so it goes back through the matching
     // delete function.
